The award tests play lost attempts only with empty statistics or with play time alone. If a loss started adding its cubes, group sizes or score to the profile's totals, awards would be granted too early and the suite would still pass. Please cover losses that carry real statistics: red cubes, the biggest red group and score from a loss must not count towards an award, while its play time and the try itself must. Also cover one loss checked against several awards at once, followed by the same attempt won. Existing checks should stay as they are.

The fixture has one way to give a profile an attempt that removes cubes: WinWithGroup. It builds a fresh FStatistics, calls AddGroup on it once, and passes it to AddLevelResult with a third argument of 1, which records a win. Every case that involves cubes or group sizes goes through it, so those cases only ever describe attempts that were won.

Losses do occur in the table, but they carry very little. The tries cases call AddLevelResult with 0 and a default FStatistics, and the time cases pass 0 with only AddRawTime applied. The first kind shows that a loss counts as a try and not as a win, and the second that its time is kept. Neither can show what happens to cubes, group sizes or score, because those are all 0 in the attempt.

That gap matters because the profile treats the two outcomes differently. FProfile.h states that a won attempt adds all its statistics to the totals and a lost one only its time and panics. The awards are conditions on those totals, so the rule decides when a player earns one. If AddLevelResult accumulated everything regardless of outcome, a player could collect a cubes award by losing repeatedly, and the present cases would not notice.

The root of the gap is that building the attempt and recording it as won happen in the same helper. I separate them: AttemptWithGroup returns the statistics of an attempt with one group, WinWithGroup records that as a win exactly as before, and a new LoseWithGroup records the same statistics as a loss. The win cases keep their calls and their meaning, and a loss differs from a win by nothing except the third argument.

An outcome parameter on WinWithGroup would be smaller, but the name would then be wrong for half of its uses, and a bare 0 at the end of a call with two other integers is easy to misread. Writing each loss inline, as the time cases do, would repeat the FStatistics and FScoringRules setup in every lambda. Returning the statistics also lets a test add play time to the same attempt, which neither of those options allows cleanly.

For cubes2=500, take fifty attempts with 10 red cubes each. With the present helper they can only be wins, so the total is 500 and the award is granted. With LoseWithGroup the same fifty attempts leave the red total at 0, and the new case expects no award. Two mixed cases sit on the boundary: 49 wins and one loss give 490 and must not be enough, while 50 wins followed by a loss still give 500 and must be. The second one also guards against a loss taking something away.

The biggest red group needs its own cases, because it is a maximum and not a sum. A lost group of 20 on its own must not meet max_match2=20. A won group of 19 followed by a lost group of 20 must not either, which catches a loss that raises an existing maximum. A won group of 20 followed by a lost group of 5 must still meet it, which catches a check that looks at the last attempt instead of the totals.

Time is the counterpart, since it has to count for both outcomes. The existing cases put all of it in one loss. I split it between one win and one loss of 1800.25 seconds each, which makes 3600.5 and meets the threshold, while two attempts of 1800.125 seconds make 3600.25 and fall short. All these values are exact in a float, so the comparison does not depend on rounding.

For tries, two losses alone must meet tries=2 and must not meet tries_win=1. The present cases mix one win with one loss, so they never show a profile that has only lost. The explanation of that mix currently sits inside WinWithGroup, next to the third argument. It describes the table rather than the helper, so I move it beside the cases it explains.

For score I set the value directly with AddScore instead of deriving it from a group. The points for a group depend on the multiplier and the scoring rules, and an award test should not break when those change. A won 500 meets scores=500, a won 499 does not, and a lost 500 does not. The win of 500 matters as well: the neighbouring scores cases use an untouched profile, so they only compare against 0.

The table loads one award at a time, so I also want one test with four awards in a single file: red cubes, time, tries and wins. The attempt holds 10 red cubes and 60.5 seconds. Recorded as a loss, it must grant time and tries and leave cubes and wins. Recorded again as a win, it must add the other two, giving four in total. That follows one profile from a partial result to a complete one, and the final count confirms that the two awards already held are not added again.

All of this rests on the documented behaviour of AddLevelResult and on keys the table already uses, so I expect no change outside the tests. I leave panics out: the panic key is read but asks for nothing, so an award cannot show whether a loss contributed them. They probably belong in a test of the profile itself.

@@ -29,17 +29,30 @@
         ASSERT_EQ(FAchievements::GetAchievementCount(), 1);
     }
 
-    // Attempts won by the profile, each removing one group.
-    static void WinWithGroup(FProfile& profile, int32_t size, int32_t colour)
+    // The statistics of one attempt that removes one group, to be recorded as won or lost.
+    static FStatistics AttemptWithGroup(int32_t size, int32_t colour)
     {
         // A single group of `size` cubes of `colour` in one fresh FStatistics, scored with default
         // rules.
         FStatistics attempt;
         FScoringRules rules;
         attempt.AddGroup(nullptr, size, colour, nullptr, rules);
-        // The third argument 1 records the attempt as a win. The tries cases pass 0 for a loss:
-        // one win plus one loss meets tries=2 and tries_win=1, but not tries_win=2.
-        profile.AddLevelResult(1, 1, 1, attempt, nullptr);
+        return attempt;
+    }
+
+    // Attempts won by the profile, each removing one group.
+    static void WinWithGroup(FProfile& profile, int32_t size, int32_t colour)
+    {
+        // The third argument 1 records the attempt as a win: all its statistics join the totals.
+        profile.AddLevelResult(1, 1, 1, AttemptWithGroup(size, colour), nullptr);
+    }
+
+    // Attempts lost by the profile, each removing one group.
+    static void LoseWithGroup(FProfile& profile, int32_t size, int32_t colour)
+    {
+        // The third argument 0 records a loss: a try, of which only time and panics join the
+        // totals.
+        profile.AddLevelResult(1, 1, 0, AttemptWithGroup(size, colour), nullptr);
     }
 };
 
@@ -96,13 +109,24 @@
         {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 50; ++i) WinWithGroup(p, 10, 2); }, true},
         {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 49; ++i) WinWithGroup(p, 10, 2); }, false},
         {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 50; ++i) WinWithGroup(p, 10, 1); }, false},
+        // The cubes of a loss are not counted, and a loss takes none away.
+        {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 50; ++i) LoseWithGroup(p, 10, 2); }, false},
+        {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 49; ++i) WinWithGroup(p, 10, 2); LoseWithGroup(p, 10, 2); }, false},
+        {"cubes2=500\n", [](FProfile& p) { for (int i = 0; i < 50; ++i) WinWithGroup(p, 10, 2); LoseWithGroup(p, 10, 2); }, true},
         // The biggest red group ever.
         {"max_match2=20\n", [](FProfile& p) { for (int i = 0; i < 60; ++i) WinWithGroup(p, 19, 2); }, false},
         {"max_match2=20\n", [](FProfile& p) { WinWithGroup(p, 20, 2); }, true},
         {"max_match2=20\n", [](FProfile& p) { WinWithGroup(p, 25, 3); }, false},
+        // A group removed in a loss neither sets nor replaces the biggest one.
+        {"max_match2=20\n", [](FProfile& p) { LoseWithGroup(p, 20, 2); }, false},
+        {"max_match2=20\n", [](FProfile& p) { WinWithGroup(p, 19, 2); LoseWithGroup(p, 20, 2); }, false},
+        {"max_match2=20\n", [](FProfile& p) { WinWithGroup(p, 20, 2); LoseWithGroup(p, 5, 2); }, true},
         // Play time, a float.
         {"time=3600.5\n", [](FProfile& p) { FStatistics s; s.AddRawTime(3600.25f); p.AddLevelResult(1, 1, 0, s, nullptr); }, false},
         {"time=3600.5\n", [](FProfile& p) { FStatistics s; s.AddRawTime(3600.5f); p.AddLevelResult(1, 1, 0, s, nullptr); }, true},
+        // The time of a win and of a loss add up.
+        {"time=3600.5\n", [](FProfile& p) { FStatistics s; s.AddRawTime(1800.125f); p.AddLevelResult(1, 1, 1, s, nullptr); p.AddLevelResult(1, 1, 0, s, nullptr); }, false},
+        {"time=3600.5\n", [](FProfile& p) { FStatistics s; s.AddRawTime(1800.25f); p.AddLevelResult(1, 1, 1, s, nullptr); p.AddLevelResult(1, 1, 0, s, nullptr); }, true},
         // The current world: equal, not at least.
         {"cur_world=3\n", [](FProfile& p) { p.SetPosition(3, 5, 0); }, true},
         {"cur_world=3\n", [](FProfile& p) { p.SetPosition(4, 1, 0); }, false},
@@ -110,7 +134,10 @@
         // The furthest level record.
         {"world=2\nlevel=3\n", [](FProfile& p) { p.AddLevelRecord(2, 3); }, true},
         {"world=2\nlevel=3\n", [](FProfile& p) { p.AddLevelRecord(2, 2); }, false},
-        // Tries and wins.
+        // Tries and wins. A loss is a try but no win.
+        {"tries=2\n", [](FProfile& p) { LoseWithGroup(p, 3, 0); LoseWithGroup(p, 3, 0); }, true},
+        {"tries_win=1\n", [](FProfile& p) { LoseWithGroup(p, 3, 0); LoseWithGroup(p, 3, 0); }, false},
+        // One win plus one loss meets tries=2 and tries_win=1, but not tries_win=2.
         {"tries=2\ntries_win=1\n", [](FProfile& p) { WinWithGroup(p, 3, 0); p.AddLevelResult(1, 1, 0, FStatistics(), nullptr); }, true},
         {"tries_win=2\n", [](FProfile& p) { WinWithGroup(p, 3, 0); p.AddLevelResult(1, 1, 0, FStatistics(), nullptr); }, false},
         // Full levels and gold pedestals.
@@ -122,6 +149,10 @@
         // A present key with an empty value is 0.
         {"scores=\n", [](FProfile&) {}, true},
         {"scores=1\n", [](FProfile&) {}, false},
+        // The score of a win joins the total, that of a loss does not.
+        {"scores=500\n", [](FProfile& p) { FStatistics s; s.AddScore(500); p.AddLevelResult(1, 1, 1, s, nullptr); }, true},
+        {"scores=500\n", [](FProfile& p) { FStatistics s; s.AddScore(499); p.AddLevelResult(1, 1, 1, s, nullptr); }, false},
+        {"scores=500\n", [](FProfile& p) { FStatistics s; s.AddScore(500); p.AddLevelResult(1, 1, 0, s, nullptr); }, false},
     };
     // Every case reloads its award and starts from a new profile, so no case's totals or grants
     // carry into the next.
@@ -135,6 +166,37 @@
     }
 }
 
+TEST_F(Awards, ALossGrantsByTimeAndTriesUntilTheWin)
+{
+    ScratchFolder::Write("achiev.ini",
+                         "[params]\nachiev_count=4\n"
+                         "[achiev0]\nname=Cubes\ncubes2=10\n"
+                         "[achiev1]\nname=Time\ntime=60.5\n"
+                         "[achiev2]\nname=Tries\ntries=1\n"
+                         "[achiev3]\nname=Wins\ntries_win=1\n");
+    FAchievements::Load();
+    ASSERT_EQ(FAchievements::GetAchievementCount(), 4);
+    // This one attempt meets all four conditions, provided that it is won.
+    FStatistics attempt = AttemptWithGroup(10, 2);
+    attempt.AddRawTime(60.5f);
+
+    FProfile p;
+    p.AddLevelResult(1, 1, 0, attempt, nullptr);
+    FAchievements::CheckAll(&p, nullptr);
+    EXPECT_FALSE(p.HasAchievement(0));
+    EXPECT_TRUE(p.HasAchievement(1));
+    EXPECT_TRUE(p.HasAchievement(2));
+    EXPECT_FALSE(p.HasAchievement(3));
+    EXPECT_EQ(p.GetNewAchievementCount(), 2);
+
+    // The win adds the two awards still missing and no second copy of the others.
+    p.AddLevelResult(1, 1, 1, attempt, nullptr);
+    FAchievements::CheckAll(&p, nullptr);
+    EXPECT_TRUE(p.HasAchievement(0));
+    EXPECT_TRUE(p.HasAchievement(3));
+    EXPECT_EQ(p.GetAchievementCount(), 4);
+}
+
 TEST_F(Awards, AnAwardHeldIsNotGrantedAgain)
 {
     // tries=0 holds for an empty profile, so the first check grants it.
